The window hides behind its icon in the notification area, but it goes by what the desktop said at start-up. If the desktop's panel ends later, a hidden window has no icon and cannot be reached. If the panel comes up long after login, closing the window still only minimises it. Please follow the desktop's own notification area while the program runs: bring a hidden window back, without taking the focus, when the area stays away, and use the area again when it returns. A brief panel restart must not open the window.

The window treats the notification area as something settled once. `closeEvent` and `changeEvent` both read `m_trayAvailable` and either hide the window or leave it in the task bar. That flag gets its value at start-up, and `MainTray` emits `notificationAreaSettled` once, when its start-up wait ends. A desktop panel does not behave that way: it can crash, restart, be replaced, or start late on a slow login.

The worse failure is losing the area. Suppose the area is there at start-up, the user closes the window, and the panel dies a minute later. Under the present lines `m_trayAvailable` is still true and the window is hidden, so no icon and no task bar entry are left. Checks go on, but the user can reach the window only if a check happens to open it or raises a notification that the user then chooses. The existing comment about the area being the only other way in already states the principle, but start-up alone applies it.

The other failure is milder. `Form_Load` gives the area `NotificationAreaWait`, which is ten seconds, and then the window is shown. If the panel appears at second 30, the flag stays false, and every later close runs `showMinimized()` although an icon could hold the window.

My first thought is to call `WaitForNotificationArea` again whenever the area disappears. It stops after its limit, though, so it cannot notice an area that arrives later, and something would still have to detect the loss. Since a recurring look is needed in both directions, I prefer one small watcher that handles both. The header cannot change with this work, so the watcher is a file-local `QObject` owned by the window as a child, with a timer of its own and plain callbacks. It needs no signals and therefore no `Q_OBJECT`.

`AreaWatch` does not keep its own idea of whether the area exists. It asks the desktop through `available` and compares the answer with `expected`, which reads `m_trayAvailable`. That matters because the start-up wait writes the same flag. With a second copy, an area that the wait finds and that vanishes before the first look would never be reported as lost.

A loss must last before anything happens, because a panel restart is ordinary. The first look that finds the area missing starts an elapsed timer, and only a later look past `NotificationAreaWait` calls `lost`. With looks every 2000 ms, a panel that ends at second 1 is first missed at second 2, and the window opens at about second 12 or 14. If the panel is back at second 5, the look at second 6 clears the timer and the window stays hidden.

A return is acted on at once, also after a gap too short to count as a loss. `SettleInArea` then sets the icon's picture and calls `ShowIcon(true)`, the same pair that `closeEvent` uses. The platform probably puts the icon back by itself in many cases, but asking again costs little and also covers an area that appears for the first time. A gap that falls entirely between two looks goes unnoticed, which I accept.

When the area is lost and the window is hidden, it has to open in a usable state. A window hidden by minimising still carries the minimised state, so a plain `show()` would bring it back minimised, possibly with no task bar left to restore it from. I therefore use `showNormal()`. `WA_ShowWithoutActivating` is set around that call so that the window does not take the keyboard from whatever the user is typing in. `DisplayServiceStatus()` follows, as it does in `RestoreFromTray`, so that the board is current. A visible window is left as it is, and only the flag changes.

Once the area returns, a window that opened only for this reason should go back behind its icon; otherwise each long panel outage leaves a window lying open. I mark it with a dynamic property. The mark is dropped when the window becomes active, when it is hidden, and when `RestoreFromTray` or `ShowMainWindow` opens it on purpose, so a window that the user has taken up is not hidden from under them. A minimised window also goes to the icon, which is what `changeEvent` does with a minimised window while an area exists. Neither happens while a modal box is open.

There is a gap between looks in which the flag can be stale. If the user closes the window one second after the panel dies, the present code hides it with nowhere to go. `MayHideInArea` therefore asks the desktop once more at the moment of closing or minimising, and the window stays in the task bar when the answer is no. In `changeEvent` I put that question last in the condition, so that it is asked only for a real minimise.

Each look probably costs a round trip to the session bus on the window's thread, and the check cycle times its probes on that same thread. The watcher therefore skips its look while `blnCheckInProgress` is set or the socket is busy, just as storing the window size is put off for the same reason. It also skips once `m_unloading` is set, so nothing reopens the window while the program ends. A loss that begins during a long check is simply noticed after it.

The watcher exists only when `m_askDesktopForTray` is true, meaning that neither a backend nor an availability was passed in. A caller that supplies `trayBackend` or `trayAvailable` has given a definite answer, and the real desktop must not overrule it. `MayHideInArea` follows the same rule and returns the stored flag for such a caller, so windows built with those options close and minimise as they do today.

The existing handler for `notificationAreaSettled` can stay as it is. During the start-up wait, the wait's faster polling normally finds the area first. If a look finds it first, both set the flag to true and the second one has nothing left to correct. A window that start-up opened for want of an area carries no mark, so it stays open when the area turns up late, and closing it then hides it behind the icon.

Tests should pin down that a window with an injected backend still hides on close, and that one with `trayAvailable` set to false still minimises and stays so, however long the event loop runs. The loss itself needs an area that can be taken away, probably a private session bus with a stand-in tray host. There I would check three cases: a short gap leaves the window hidden, a long one opens it with its board filled, and a return hides it again unless it has been activated.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,7 +24,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString BoardBusy = QStringLiteral("Currently checking services. Please wait");
@@ -31,6 +36,88 @@
 const QString ProgramImage = QStringLiteral("PROGRAM");
 // A resize is taken as ended when no layout has followed for this long.
 constexpr int kResizeEndedMs = 400;
+// How often the desktop is asked whether its notification area is there.
+constexpr int kAreaLookMs = 2000;
+// Set on the window while it is open only because the notification area went away.
+constexpr char OpenedForLostArea[] = "openedForLostArea";
+
+// Looks at the desktop's notification area for as long as the program runs: the panel that holds it
+// may come up late, restart, or end for good. It knows nothing of the window and keeps no opinion of
+// its own on whether there is an area; it compares the desktop's answer with what the window goes by.
+class AreaWatch : public QObject {
+public:
+    struct Callbacks {
+        std::function<bool()> available; // asks the desktop
+        std::function<bool()> expected;  // what the window goes by at present
+        std::function<bool()> busy;      // true: no look now
+        std::function<void()> lost;      // the area has stayed away for the whole limit
+        std::function<void()> returned;  // the area is there, after a gap or for the first time
+    };
+
+    AreaWatch(Callbacks callbacks, std::chrono::milliseconds limit, QObject* parent)
+        : QObject(parent), m_callbacks(std::move(callbacks)), m_limit(limit) {
+        m_timer.setInterval(kAreaLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look() {
+        if (m_callbacks.busy())
+            return;
+        if (m_callbacks.available()) {
+            const bool wasMissing = m_missing.isValid();
+            m_missing.invalidate();
+            if (wasMissing || !m_callbacks.expected())
+                m_callbacks.returned();
+            return;
+        }
+        if (!m_callbacks.expected())
+            return;
+        // A panel that restarts is back within moments: only a lasting gap counts as a loss.
+        if (!m_missing.isValid()) {
+            m_missing.start();
+        } else if (m_missing.hasExpired(m_limit.count())) {
+            m_missing.invalidate();
+            m_callbacks.lost();
+        }
+    }
+
+    Callbacks m_callbacks;
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    QElapsedTimer m_missing; // valid from the first look that missed an expected area
+};
+
+// Whether the window may hide behind its icon now. The watch looks only now and then, so the desktop
+// is asked once more at the moment it matters.
+bool MayHideInArea(bool expected, bool askDesktop) {
+    return expected && (!askDesktop || Tray::IsAvailable());
+}
+
+// The area is gone, and the icon with it: a hidden window comes back, as nothing else leads to it.
+void OpenForLostArea(frmMain& window) {
+    if (window.isVisible())
+        return;
+    window.setProperty(OpenedForLostArea, true);
+    // Nobody asked for the window at this moment, so it leaves the keyboard where it is. It may have
+    // been hidden while minimised, and the task bar may have gone with the panel: hence showNormal.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.showNormal();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    window.DisplayServiceStatus();
+}
+
+// The area is there (again): the icon goes into it, and so does a window that is minimised or that was
+// opened only for want of the area and has not been used since.
+void SettleInArea(frmMain& window) {
+    window.tray().SetTrayImageToStatus();
+    window.tray().ShowIcon(true);
+    if (QApplication::activeModalWidget())
+        return;
+    if (window.isMinimized() || window.property(OpenedForLostArea).toBool())
+        window.hide();
+}
 } // namespace
 
 frmMain::frmMain() : frmMain(Options{}) {}
@@ -84,6 +171,24 @@
         if (!found && !m_unloading)
             show();
     });
+    // Start-up settles the area once; after that the panel may still end, restart or come up late.
+    // Only the desktop's own area is watched: an injected backend or a given answer stays as given.
+    if (m_askDesktopForTray) {
+        AreaWatch::Callbacks callbacks;
+        callbacks.available = &Tray::IsAvailable;
+        callbacks.expected = [this] { return m_trayAvailable; };
+        // Asking the desktop may take a moment, which must not fall into a probe that is being timed.
+        callbacks.busy = [this] { return m_unloading || m_state.blnCheckInProgress || m_socket.IsBusy(); };
+        callbacks.lost = [this] {
+            m_trayAvailable = false;
+            OpenForLostArea(*this);
+        };
+        callbacks.returned = [this] {
+            m_trayAvailable = true;
+            SettleInArea(*this);
+        };
+        new AreaWatch(std::move(callbacks), NotificationAreaWait, this);
+    }
     // A log-off request may still be cancelled: the program saves, and ends only when the
     // application is really told to quit.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -189,6 +294,7 @@
 
 void frmMain::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    setProperty(OpenedForLostArea, QVariant());
     SaveWindowSize();
 }
 
@@ -252,7 +358,8 @@
     if (m_state.LastCheckTime.isNull()) {
         m_tray.ShowIcon(true);
         // Without a notification area the window is the only way to reach the program; at login the
-        // panel often comes up a little after the program, so it is given a moment to appear.
+        // panel often comes up a little after the program, so it is given a moment to appear. One that
+        // takes longer is found by the watch, and the window hides behind its icon from then on.
         if (m_trayAvailable)
             hide();
         else if (m_askDesktopForTray)
@@ -300,7 +407,7 @@
     }
     event->ignore();
     m_panel->Abandon();
-    if (!m_trayAvailable) {
+    if (!MayHideInArea(m_trayAvailable, m_askDesktopForTray)) {
         showMinimized();
         return;
     }
@@ -311,7 +418,12 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !m_trayAvailable || m_unloading)
+    // Once the user has taken the window up, it no longer hides by itself when the area returns.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        setProperty(OpenedForLostArea, QVariant());
+    // The desktop is asked last, so only a real minimise asks it.
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || m_unloading ||
+        !MayHideInArea(m_trayAvailable, m_askDesktopForTray))
         return;
     m_panel->Abandon();
     // Hidden after the state change has been handled, so the window system sees a completed change.
@@ -327,6 +439,7 @@
 void frmMain::RestoreFromTray() {
     if (m_unloading)
         return;
+    setProperty(OpenedForLostArea, QVariant()); // asked for: it stays open
     showNormal();
     raise();
     activateWindow();
@@ -377,6 +490,8 @@
 void frmMain::ShowMainWindow() {
     if (m_unloading)
         return;
+    // Opened on purpose, also when it was already open for want of a notification area.
+    setProperty(OpenedForLostArea, QVariant());
     if (isMinimized())
         showNormal();
     else
